FleetDatabaseTest stores its readings without labels, so the export side of FleetDatabase goes untested here. Please cover it. A labelled reading should count as waiting for export once it is stored, whether by a full or a partial flush, and should leave only after the receiver has it. The tests should show that a flush failing on a full disk adds none to the queue, that the queue survives a kill, and that thinning spares readings still waiting but gives them up after weeks. Mistakes here lose or repeat customers' data silently. The existing checks must stay.

The starting point is the fixture's `add`, which calls `FleetDatabase_add(database, made)` and nothing more. The third parameter of that function defaults to `fleetDatabaseNotExported`, so a reading that goes through the fixture never enters the export queue. The tests that use `add` therefore exercise storing and thinning only for readings that no receiver is waiting for.

That matters because the queue is part of the same database and the same transactions. `FleetDatabase_flush` and `FleetDatabase_flushSome` have to put labelled readings into it, `FleetDatabase_noteExported` has to take them out with the next flush, and `FleetDatabase_thin` promises to keep readings that are not exported yet for longer. A mistake in any of these would either lose readings before the receiver has them or keep them forever, and the present tests would still pass.

I leave `add` as it is and put a second helper, `addToExport`, beside it. Giving `add` labels by default would change what the existing thinning tests mean, because their old rows would suddenly be protected. With two helpers, each test says which kind of reading it stores. `addToExport` asks `ExportQueue_label` for the index on each call, because `kill` replaces the whole structure and an index remembered from before the kill would belong to a queue that no longer exists.

Two more helpers keep the new tests short. `exportAll` notes `database.queue.next - 1` as taken, since `next` is the number of the next reading and everything stored before has a smaller one. `thin` calls `FleetDatabase_thin` ten times, because its contract is to remove only some of what is old on each call. A test that relied on one call doing everything would depend on a batch size that the header does not promise.

The queue could also be inspected through SQL, as `ask` does for readings. I prefer `database.queue.count`, because the header documents it and because I would otherwise have to tie the tests to the queue's table names. Where the file itself matters, a kill followed by reopening shows that the count comes back from disk.

The first new test pins the moment of entry. It adds one plain reading on channel 1 and one labelled reading on channel 2. The count must be 0 before the flush and 1 after it, while `readings` holds 2 rows. If the same two readings went through the present `add`, the count would be 0 both times, so nothing would be shown about the queue.

The second test covers the interplay with thinning. Ten readings lie one minute apart, minutes 0 to 4 plain and 5 to 9 labelled, and the time is ten minutes after the first. Keeping raw rows for three minutes would leave minutes 7 to 9. However, minutes 5 and 6 still wait for the receiver, so 5 rows must remain. After `exportAll` and a flush, the same thinning must leave 3. Because the labelled readings are the newest ones, the expected numbers hold whether thinning spares single readings or stops at the oldest waiting minute.

The third test exports only part of the queue. It stores one labelled reading, remembers its number, stores two later ones and then notes just the first number. The count must be 2 after the next flush, and thinning may then remove only the first raw row. This would catch a removal that clears the whole queue as well as a thinning limit that does not move forward when the front of the queue leaves.

Readings that are never taken must not stay forever either. The header says that they are kept as long again as raw rows, and a week at least. The fourth test therefore thins six days after the readings, where all five must still be there, and again after three weeks, where they must be gone and counted in `forgotten`. I stay well away from the exact week, because the wording leaves some room about where the limit falls when the raw period is only three minutes. A fresh labelled reading added at the later time must survive, so that giving up is shown to affect only the old ones.

The kill test combines two things that are not yet on disk: a labelled reading that was not flushed, and a note from the receiver that was not flushed. After the kill, the count must be 2, because two readings were stored and the note was lost with the memory. Offering those two again is the safe direction, since the alternative would be to skip readings. One more stored reading makes 3, and exporting all of them empties the queue, after which `ExportQueue_oldest_ms` returns the largest number, `INT64_MAX`. A second kill must find the queue still empty, while the three raw rows remain.

The full-disk test already adds 5000 readings whose flush fails and succeeds later, so I label those rather than building a second such situation. After the failure the count must be 0, because the transaction did not commit, and after the successful flush it must be 5000. The reading stored at the very beginning stays plain, so `readings` still shows 5001 rows. The existing expectations hold unchanged, since labels only add to what has to be written and the limit of 100'000 bytes stays.

The test with many channels is the right place for partial flushes. If I label all of its readings, the queue count must equal the number of rows in `raw` after every `FleetDatabase_flushSome`, which is stronger than a total at the end. The reading that is added after the first round needs labels as well, because otherwise the two numbers would differ by one as soon as it is stored. The round sizes should not be affected, since labels are only an index carried with each waiting reading.

I leave one case out on purpose: adding a labelled reading that is stored already. The header says that it is not stored twice, and it probably does not enter the queue twice either, but I do not find that stated firmly enough to fix it in a test. It would have to be checked in the storage code first.

Apart from the tests, the opening comment of the file needs a sentence on the queue, because it lists what is covered. The file now calls `ExportQueue_label` and `ExportQueue_oldest_ms` directly, so it includes `ExportQueue.h` itself instead of relying on `FleetDatabase.h` to bring it in. The expectations rest on the documented behaviour of both headers, and the program itself needs no change for them.

@@ -3,10 +3,12 @@
  * by flush or flushSome, and summarize builds per-minute rows from complete minutes. Thin deletes
  * old raw rows, minutes and events, and reopening upgrades older schemas. The fixture's ask
  * returns the first column of the first row as text, and kill closes and reopens the file, losing
- * anything unflushed.
+ * anything unflushed. Readings with labels also enter the export queue when they are stored, leave
+ * it once the receiver has them, and are spared by thin until then or until they are far too old.
  */
 #include "FleetDatabase.h"
 
+#include "ExportQueue.h"
 #include "FleetCsv.h"
 #include "TestFolder.h"
 
@@ -40,6 +42,24 @@
     }
     void add(const FleetReading& made) {
         FleetDatabase_add(database, made);
+    }
+    // Labels are asked for each time, as a kill forgets their indices.
+    void addToExport(const FleetReading& made) {
+        const size_t labels = ExportQueue_label(database.queue, {"transmitter", "roof", 0.5});
+        FleetDatabase_add(database, made, labels);
+    }
+    // The receiver has all that is stored so far; the next flush takes it out of the queue.
+    void exportAll() {
+        FleetDatabase_noteExported(database, database.queue.next - 1);
+    }
+    // Keeps three minutes of raw rows and eight of minutes and events. One call removes only some
+    // of what is old, so there are several.
+    void thin(int64_t now_ms) {
+        for (int call = 0; call < 10; ++call) {
+            ASSERT_TRUE(
+                FleetDatabase_thin(database, now_ms, 3 * minute_ms, 8 * minute_ms, error))
+                << error;
+        }
     }
     void flush() {
         ASSERT_TRUE(FleetDatabase_flush(database, error)) << error;
@@ -174,6 +194,98 @@
     EXPECT_EQ(sources, left);
 }
 
+TEST_F(FleetDatabaseTest, ReadingsWithLabelsWaitForExportOnceTheyAreStored) {
+    add(reading(start_ms, 25));
+    addToExport(reading(start_ms, 25, 2));
+    EXPECT_EQ(0U, database.queue.count);
+    flush();
+    // Both are stored, but only the one on channel 2 is to be exported.
+    EXPECT_EQ("2", ask("SELECT count(*) FROM readings"));
+    EXPECT_EQ(1U, database.queue.count);
+}
+
+TEST_F(FleetDatabaseTest, OldReadingsStayUntilTheyAreExported) {
+    for (int64_t minute = 0; minute < 10; ++minute) {
+        const FleetReading made = reading(start_ms + minute * minute_ms, 10);
+        if (minute < 5) {
+            add(made);
+        } else {
+            addToExport(made);
+        }
+    }
+    flush();
+    const int64_t now_ms = start_ms + 10 * minute_ms;
+    thin(now_ms);
+    // Minutes 7 to 9 are young enough; 5 and 6 are not, but wait for the receiver.
+    EXPECT_EQ("5", ask("SELECT count(*) FROM raw"));
+    EXPECT_EQ(5U, database.queue.count);
+    exportAll();
+    flush();
+    EXPECT_EQ(0U, database.queue.count);
+    thin(now_ms);
+    EXPECT_EQ("3", ask("SELECT count(*) FROM raw"));
+}
+
+TEST_F(FleetDatabaseTest, WhatTheReceiverDoesNotHaveYetWaitsOn) {
+    addToExport(reading(start_ms, 10));
+    flush();
+    const int64_t first = database.queue.next - 1;
+    addToExport(reading(start_ms + minute_ms, 10));
+    addToExport(reading(start_ms + 2 * minute_ms, 10));
+    flush();
+    EXPECT_EQ(3U, database.queue.count);
+    FleetDatabase_noteExported(database, first);
+    flush();
+    EXPECT_EQ(2U, database.queue.count);
+    // All three are too old, but only the first has been exported.
+    thin(start_ms + 10 * minute_ms);
+    EXPECT_EQ("2", ask("SELECT count(*) FROM raw"));
+    EXPECT_EQ(2U, database.queue.count);
+}
+
+TEST_F(FleetDatabaseTest, ReadingsThatNobodyTakesAreGivenUpAfterWeeks) {
+    constexpr int64_t day_ms = 24 * 60 * minute_ms;
+    for (int64_t minute = 0; minute < 5; ++minute) {
+        addToExport(reading(start_ms + minute * minute_ms, 10));
+    }
+    flush();
+    // They are kept for a week at least.
+    thin(start_ms + 6 * day_ms);
+    EXPECT_EQ("5", ask("SELECT count(*) FROM raw"));
+    EXPECT_EQ(5U, database.queue.count);
+    EXPECT_EQ(0U, database.queue.forgotten);
+    const int64_t later_ms = start_ms + 21 * day_ms;
+    addToExport(reading(later_ms, 10));
+    flush();
+    thin(later_ms);
+    // Only the young one is left, in the file and in the queue.
+    EXPECT_EQ("1", ask("SELECT count(*) FROM raw"));
+    EXPECT_EQ(1U, database.queue.count);
+    EXPECT_EQ(5U, database.queue.forgotten);
+}
+
+TEST_F(FleetDatabaseTest, TheExportQueueSurvivesAKill) {
+    addToExport(reading(start_ms, 1));
+    addToExport(reading(start_ms + 1, 1));
+    flush();
+    // Neither this reading nor the receiver's answer is flushed, so both are lost.
+    addToExport(reading(start_ms + 2, 1));
+    exportAll();
+    kill();
+    EXPECT_EQ(2U, database.queue.count);
+    EXPECT_LE(ExportQueue_oldest_ms(database.queue), start_ms);
+    addToExport(reading(start_ms + 3, 1));
+    flush();
+    EXPECT_EQ(3U, database.queue.count);
+    exportAll();
+    flush();
+    EXPECT_EQ(0U, database.queue.count);
+    EXPECT_EQ(INT64_MAX, ExportQueue_oldest_ms(database.queue));
+    kill();
+    EXPECT_EQ(0U, database.queue.count);
+    EXPECT_EQ("3", ask("SELECT count(*) FROM raw"));
+}
+
 TEST_F(FleetDatabaseTest, AnIndexOfEarlierVersionsGoes) {
     // Fakes a version 2 file with its index; reopening brings it to version 3 and drops the index
     // while keeping the data.
@@ -206,7 +318,7 @@
         FleetReading made = reading(start_ms + i, 1);
         // Ten serials besides the first row's 77 give 11 distinct ones once everything is written.
         made.sensorSerial = std::to_string(i % 10); // sources that are rolled back, too
-        add(made);
+        addToExport(made);                          // and so is the queue
     }
     {
         const FullDisk full(100'000);
@@ -215,9 +327,12 @@
         EXPECT_FALSE(FleetDatabase_flush(database, error));
         EXPECT_NE("", error);
         EXPECT_EQ("1", ask("SELECT count(*) FROM readings"));
+        EXPECT_EQ(0U, database.queue.count);
     }
     flush();
     EXPECT_EQ("5001", ask("SELECT count(*) FROM readings"));
+    // The first reading has no labels; the others are queued once each, despite the failure.
+    EXPECT_EQ(5000U, database.queue.count);
     EXPECT_EQ("11", ask("SELECT count(DISTINCT sensor_serial) FROM readings"));
 }
 
@@ -237,7 +352,7 @@
         for (int64_t channel = 0; channel < channels; ++channel) {
             FleetReading made = reading(start_ms + row, 1);
             made.meter = std::to_string(channel);
-            add(made);
+            addToExport(made);
         }
     }
     FleetDatabase_addEvent(database, {start_ms, "1", 0, "meter came", ""});
@@ -246,6 +361,8 @@
         // Each flushSome writes some sources with all their rows; the first call also writes the
         // event and at least ten complete channels.
         ASSERT_TRUE(FleetDatabase_flushSome(database, error)) << error;
+        // A reading enters the export queue with the very flush that stores it.
+        EXPECT_EQ(std::to_string(database.queue.count), ask("SELECT count(*) FROM raw"));
         if (flushes == 0) {
             EXPECT_EQ("1", ask("SELECT count(*) FROM events"));
             EXPECT_EQ("1",
@@ -253,7 +370,7 @@
                           "source) WHERE rows = 30"));
             // Added after the first round, this reading is written in a later one, making 100 * 30
             // + 1 rows in total.
-            add(reading(start_ms + rows, 1)); // which waits for its round
+            addToExport(reading(start_ms + rows, 1)); // which waits for its round
         }
         // Checked before each count step, so the run takes at least 10 calls and at most 21.
         ASSERT_LE(flushes, 20U);
